The dialog tests repeat setup work for each value they read. `Measure` opens a device context and selects the font for a single text, and the slack width is measured even in passes that never use it. The scan of a rendered static goes through `QImage::pixel` for each pixel and computes the colour distance twice, although many pixels may be plain background. Please make text measuring and the pixel scan cheaper. The existing expectations must stay as strict as they are, and the scan's result should be pinned by tests of its own, including pictures in different formats.

Two helpers in these tests do their expensive part once per value instead of once per batch. `Measure` constructs a `CClientDC`, selects the dialog's font, measures one text, puts the old font back and lets the context go. The `inkiest` lambda walks over a rendered static and asks `QImage` for each pixel separately. Both return correct values, so this is purely a matter of cost, and I want to keep what is asserted exactly as it is.

The pixel scan is the more important of the two, because its work grows with the area of the control. For each pixel it calls `Px`, which calls `image.pixel(x, y)`. That function checks the position and looks at the image format on each call. `Px` then splits the value into channels and packs them again as a `COLORREF`. After that the loop evaluates `dist(c, kBox)` and also `dist(best, kBox)`, although the second value changes only when `best` changes.

Background pixels go through all of this as well. When a pixel equals `kBox`, the loop increments the counter and still computes both distances. A pixel of the box colour has distance 0 and can never beat `best`, so that arithmetic cannot affect the result. In a short label on a plain background such pixels are probably the majority, so they deserve the cheapest path.

In the widening test, `Measure("0")` runs before the `if (e.widened)` check, but `zero` is used only inside that branch. A pass that is not widened therefore opens a context for a number nobody reads. A widened pass calls `Measure` four times: for "0", "Yes, always", "Full name of the person:" and "Much longer text". That makes four contexts and four font selections, all for the same dialog and the same font.

For the texts, I let `Measure` take a list and return the widths in the same order from one context. The font is still selected before the first measurement and the old one still goes back before the context is released, so each width comes from the same font as before. Moving the call into the widened branch means the other passes open no context for measuring, and the widened pass opens one. Caching widths across passes would save little more and would tie the values to a window that is destroyed and created again, so I do not want that.

For the pixels, I convert the picture once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. Reading the rows of whatever format `Render` returns would be faster still, but it would make the scan depend on a choice made elsewhere. The conversion removes that dependency, and `QImage` shares the data instead of copying it when the format already matches. I pick the format with alpha because it holds the same unpremultiplied values that `pixel` hands out.

Inside the loop the box colour is compared in its `QRgb` form, with the alpha byte forced to opaque on the pixel's side. The present comparison drops alpha when it builds a `COLORREF`, so the new one must ignore alpha too. If the values match, the counter goes up and the loop moves on at once. Only other pixels are repacked and measured, and the largest distance so far is kept in a variable next to the colour it belongs to.

The order of evaluation matters in one respect. The present code replaces `best` only when the new distance is strictly greater, so the first of several equally distant pixels wins. I keep the strict comparison and the same row by row order. The starting values also correspond: the result begins as the box colour with distance 0, so a picture without any text still yields the box colour.

An example shows the equivalence. Take a picture of 7 by 3 pixels filled with `kBox`, which is `RGB(20, 200, 20)`. Set one pixel to `RGB(20, 200, 21)`, one to `RGB(55, 100, 55)` and the last one to `kInk`, which is `RGB(90, 0, 90)`. Their distances from the box colour are 1, 170 and 340. The present loop returns `kInk` with 18 box pixels after 21 calls of `pixel` and 42 evaluations of `dist`. The new loop returns the same colour and count with 3 distance evaluations, since the other 18 pixels end at the comparison.

The tie rule can be shown in the same way. If `RGB(20, 100, 20)` stands in the first row and `RGB(120, 200, 20)` in the second, both are 100 away from the box colour. Under the present lines the first one stays, because 100 is not greater than 100. The new lines keep it for the same reason, and 19 of the 21 pixels count as box pixels in both.

The scan becomes a free function rather than a lambda in the test body, so that it can be tested without a window. The distance function moves with it, since the final comparisons with `grey` and `kInk` need it too. The pair of colour and count becomes a small struct, which replaces the `int*` output parameter. `Px` stays as it is for its callers, because tests that look at a handful of positions gain nothing from converting a whole picture. It only shares the repacking from `QRgb` to `COLORREF`.

Direct row access is where mistakes could creep in, so I want tests on pictures made in memory. One uses the 7 by 3 picture above in `RGB32`, `ARGB32`, `ARGB32_Premultiplied` and `RGB888`. The last format has 21 bytes of pixels per row and pads the row, so a scan that ignored the format or the row stride would miss the ink or miscount. The ink sits in the last column of the last row, and the pixel that differs by 1 from the box colour sits at the very start.

The same test checks the blank picture first, where the answer must be `kBox` and all 21 pixels. A second test covers the tie. All these expectations follow from opaque colours that survive the four conversions exactly, so they depend on neither fonts nor the platform's text smoothing.

The assertions on the dialog itself keep their meaning. The disabled static must still show some pixels of exactly the box colour, its ink must still be nearer to `grey` than to `kInk`, and the enabled static must still satisfy the opposite. The widened widths are still the text width plus `zero`, with 15 more for the check box. The saving per run is probably modest next to creating the windows, but the setup cost no longer multiplies with each pixel and each text, and that matters more if someone renders larger controls later.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -62,14 +63,17 @@
     }
     // A fresh device context holds the system font, so the dialog's own font has to be selected or
     // the widths would not match what the controls show. The old font goes back before the context
-    // is released.
-    int Measure(const char* text)
+    // is released. All texts share one context; their widths come back in the order given.
+    std::vector<int> Measure(std::initializer_list<const char*> texts)
     {
         CClientDC dc(&dlg);
         CFont* old = dc.SelectObject(dlg.GetFont());
-        const int w = dc.GetTextExtent(text, static_cast<int>(strlen(text))).cx;
+        std::vector<int> widths;
+        widths.reserve(texts.size());
+        for (const char* text : texts)
+            widths.push_back(dc.GetTextExtent(text, static_cast<int>(strlen(text))).cx);
         dc.SelectObject(old);
-        return w;
+        return widths;
     }
     // The current language and the main view flag must be set before this call, since texts and
     // widths are checked right after creation. The ASSERT leaves only this helper, not the test
@@ -117,15 +121,17 @@
         dlg.GetWindowText(caption);
         EXPECT_EQ(caption, e.translated ? "Window title" : "Titel");
         EXPECT_EQ(Text(12), e.translated ? "Full name of the person:" : "Name:");
-        // One "0" in the dialog's font is the slack added to a widened text, so the expected
-        // widths follow whatever font is in use.
-        const int zero = Measure("0");
         if (e.widened) {
+            // One "0" in the dialog's font is the slack added to a widened text, so the expected
+            // widths follow whatever font is in use.
+            const std::vector<int> widths =
+                Measure({"0", "Yes, always", "Full name of the person:", "Much longer text"});
+            const int zero = widths[0];
             // A check box needs 15 pixels more than a label: a text 60 wide with a "0" of 6 gives
             // 81, where a label would get 66.
-            EXPECT_EQ(Rect(10).Width(), Measure("Yes, always") + zero + 15);  // a check box
-            EXPECT_EQ(Rect(12).Width(), Measure("Full name of the person:") + zero);
-            EXPECT_EQ(Rect(16).Width(), Measure("Much longer text") + zero);  // without its tag
+            EXPECT_EQ(Rect(10).Width(), widths[1] + zero + 15);  // a check box
+            EXPECT_EQ(Rect(12).Width(), widths[2] + zero);
+            EXPECT_EQ(Rect(16).Width(), widths[3] + zero);  // without its tag
         }
         // German, main views, a text of the same length, a tall control, a combo box and a
         // control wide enough keep their widths.
@@ -300,6 +306,51 @@
 constexpr COLORREF kBack = RGB(200, 100, 50), kBox = RGB(20, 200, 20), kFrame = RGB(0, 0, 200),
                    kInk = RGB(90, 0, 90);
 
+// QRgb keeps red in the high byte and COLORREF in the low one, so the channels are repacked
+// before comparing.
+COLORREF PixelColor(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
+QRgb PixelBits(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Sum of the channel differences. The byte values are promoted to int, so they may go negative
+// before abs. From kInk to kBox it is 70 + 200 + 70 = 340.
+int ChannelDistance(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
+           std::abs(GetBValue(a) - GetBValue(b));
+}
+
+struct InkResult
+{
+    COLORREF color;  // the pixel farthest from the box colour; the box colour itself without text
+    int boxPixels;   // the pixels of exactly the box colour
+};
+
+// Smoothed edges are blends of text and box colour and so lie nearer the box than the text does;
+// the farthest pixel is the purest ink, the first one where several are equally far.
+InkResult ScanInk(const QImage& picture, COLORREF box)
+{
+    // Converted once, the rows can be read directly; QImage::pixel would check the position and
+    // the format again for each pixel.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb boxBits = PixelBits(box);
+    InkResult ink{box, 0};
+    int farthest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Alpha does not count, and the background needs no distance.
+            if ((row[x] | 0xFF000000u) == boxBits) {
+                ++ink.boxPixels;
+                continue;
+            }
+            const COLORREF c = PixelColor(row[x]);
+            const int distance = ChannelDistance(c, box);
+            if (distance > farthest) farthest = distance, ink.color = c;
+        }
+    }
+    return ink;
+}
+
 // Gives four colour roles values that differ clearly, so that a single pixel tells which role
 // painted it. The colours and the style level are global and are put back after each test.
 class PaintedDialog : public ::testing::Test
@@ -331,12 +382,10 @@
         EXPECT_TRUE(dlg->CreateIndirect(DialogModel(std::move(items), 200, 120), nullptr));
         return Render(dlg->m_hWnd);
     }
-    // QRgb keeps red in the high byte and COLORREF in the low one, so the channels are repacked
-    // before comparing.
+    // For single positions; ScanInk reads whole pictures.
     static COLORREF Px(const QImage& image, int x, int y)
     {
-        const QRgb c = image.pixel(x, y);
-        return RGB(qRed(c), qGreen(c), qBlue(c));
+        return PixelColor(image.pixel(x, y));
     }
     int savedLevel = 1;
     std::unique_ptr<CNewDialog> dlg;
@@ -409,37 +458,46 @@
     Paint({Item("Static", "Aus", 10, SS_LEFT | WS_DISABLED, 0, 0, 60, 10),
            Item("Static", "An", 11, SS_LEFT, 0, 20, 60, 10)});
     // Text is smoothed: the inkiest pixel (farthest from the box colour) tells the text colour.
-    auto dist = [](COLORREF a, COLORREF b) {
-        // Sum of the channel differences. The byte values are promoted to int, so they may go
-        // negative before abs. From kInk to kBox it is 70 + 200 + 70 = 340.
-        return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
-               std::abs(GetBValue(a) - GetBValue(b));
-    };
-    // Also counts the pixels of exactly the box colour. A control without any text would return
-    // kBox itself.
-    auto inkiest = [&](int id, int* boxPixels) {
-        const QImage image = Render(::GetDlgItem(dlg->m_hWnd, id));
-        COLORREF best = kBox;
-        *boxPixels = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const COLORREF c = Px(image, x, y);
-                if (c == kBox) ++*boxPixels;
-                // Smoothed edges are blends of text and box colour and so lie nearer the box than
-                // the text does; the farthest pixel is the purest ink.
-                if (dist(c, kBox) > dist(best, kBox)) best = c;
-            }
-        return best;
-    };
     const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
-    int box = 0;
-    const COLORREF off = inkiest(10, &box);
-    EXPECT_GT(box, 0);
+    const InkResult off = ScanInk(Render(::GetDlgItem(dlg->m_hWnd, 10)), kBox);
+    EXPECT_GT(off.boxPixels, 0);
     // Compares distances instead of asking for equality, since thin smoothed strokes may never
     // reach the full text colour.
-    EXPECT_LT(dist(off, grey), dist(off, kInk));
-    const COLORREF on = inkiest(11, &box);
-    EXPECT_LT(dist(on, kInk), dist(on, grey));
+    EXPECT_LT(ChannelDistance(off.color, grey), ChannelDistance(off.color, kInk));
+    const InkResult on = ScanInk(Render(::GetDlgItem(dlg->m_hWnd, 11)), kBox);
+    EXPECT_LT(ChannelDistance(on.color, kInk), ChannelDistance(on.color, grey));
+}
+
+// The scan reads rows directly, so the picture's format must not show in what it finds. Seven
+// pixels a row leave padding at the row's end in RGB888.
+TEST(InkScan, FindsTheSameInkInDifferentFormats)
+{
+    QImage picture(7, 3, QImage::Format_RGB32);
+    picture.fill(PixelBits(kBox));
+    const InkResult blank = ScanInk(picture, kBox);
+    EXPECT_EQ(blank.color, kBox);
+    EXPECT_EQ(blank.boxPixels, 21);
+    picture.setPixel(0, 0, PixelBits(RGB(20, 200, 21)));  // 1 away, yet no box pixel
+    picture.setPixel(3, 1, PixelBits(RGB(55, 100, 55)));  // a smoothed edge, 170 away
+    picture.setPixel(6, 2, PixelBits(kInk));              // the last pixel, 340 away
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const InkResult found = ScanInk(picture.convertToFormat(format), kBox);
+        EXPECT_EQ(found.color, kInk);
+        EXPECT_EQ(found.boxPixels, 18);
+    }
+}
+
+TEST(InkScan, KeepsTheFirstOfEquallyDistantPixels)
+{
+    QImage picture(7, 3, QImage::Format_RGB32);
+    picture.fill(PixelBits(kBox));
+    picture.setPixel(5, 0, PixelBits(RGB(20, 100, 20)));   // 100 away in green
+    picture.setPixel(1, 1, PixelBits(RGB(120, 200, 20)));  // 100 away in red
+    const InkResult found = ScanInk(picture, kBox);
+    EXPECT_EQ(found.color, RGB(20, 100, 20));
+    EXPECT_EQ(found.boxPixels, 19);
 }
 
 }  // namespace
